When ffmpeg fails in the movie test helpers, nobody learns why. MakeMovie returns just the command, because ffmpeg's own errors are thrown away, and a failed rename gives no cause. ReferenceFrame returns an empty vector for a failed run and for a picture of the wrong size, without a word about either. Commands are also cut off at a fixed length, so a long movie path fails for a reason unrelated to ffmpeg. MakeMovie's message should carry the cause, ReferenceFrame should still return empty but explain itself on stderr, and path length should not break the command.

The need is about what a person can learn from a red movie test. MakeMovie and ReferenceFrame both pass their command to Run, and Run appends a redirection that sends stdout and stderr to /dev/null. ffmpeg is called with -v error, so whatever it would still print is exactly the part worth reading, and that part is thrown away.

MakeMovie at least returns "ffmpeg failed: " and the command. Someone can copy the command into a shell and repeat it, but that only helps on the same machine. On a build machine the cause is lost.

ReferenceFrame is worse off. It returns an empty vector when the command fails, and the same empty vector when the file has the wrong number of bytes. The callers hand that vector straight to Psnr, which is documented to give 0 when sizes differ. The test then reports that 0 is not greater than 30.0, which reads like a player that draws garbage when in fact there was no reference picture at all.

There is a second cause of confusing failures in the same lines. Both functions format into a char array of 1024 bytes and ignore what snprintf returns. The reference command contains the path twice, so a path of 500 characters already takes 1000 bytes before any option is counted. The text is then cut inside the second quoted name, the closing quote is missing, the shell rejects the line as a syntax error, and ReferenceFrame returns empty although ffmpeg never ran. Test folders under a deep temporary directory make long paths plausible.

I want one helper that owns a run of ffmpeg which writes a file. RunFfmpeg takes the arguments and the output name, adds the common start "ffmpeg -v error -y " and the quoted output name, and returns the status together with an account. The account is the command, a newline, and whatever ffmpeg wrote to stderr. Run stays as it is for HaveFfmpeg and its like, where only the yes or no matters and silence is right.

To get at stderr I let the shell redirect it to a file named after the output with ".log" appended, read that file with ReadFile, and remove it at once. A pipe through popen would avoid the file, but popen is POSIX and not standard C++, while this code already relies on std::system and on a raw file beside the movie. Staying with those two means keeping to one way of talking to ffmpeg. The log file is removed on success as well as on failure, so the folder ends up with the same files as today.

For the commands I use std::ostringstream instead of a larger array. A bigger number would only move the limit, and a measured snprintf would need two passes. The stream's default format for a double is six significant digits, the same as %g, so a duration of 2.0 is still written as 2 and a position of 0.04 is still written as 0.04. That holds under the default locale, and I have no reason to think that a test installs another one, though it is an assumption.

The two reference commands differ in only two spots: the frame number needs a select filter, and the time needs -ss before the input. I therefore build them as one sequence with two conditions. One small consequence is that the scale filter is also quoted when a time is given. The shell strips those quotes, so ffmpeg receives the same argument as before. The backslash before the comma in eq(n\,24) has to survive, and it does, because it still stands inside single quotes.

ReferenceFrame cannot return a message, since its signature is a vector and the tests use it that way. Changing the signature would reach into the header and every caller. I print the account to stderr instead, where it lands in the test output next to the failed expectation. The return value stays empty in both failing cases, so a test that checks for emptiness sees no difference. The opening comment of the file says that failures come back as a message or an empty vector, so it has to mention stderr as well.

Take MakeMovie with a width of 161 and an encoder that accepts only even widths. Today the result is "ffmpeg failed: " followed by the command, and the reader has to guess which of the many options was refused. With the new lines the same prefix and command come first, and the encoder's complaint about the width follows on the next line. ASSERT_EQ against "" then prints all of it, so the tests need no change.

Take ReferenceFrame with index 60 on a movie of 2.0 seconds at 25 frames a second, scaled to 320x240. The movie has about 50 frames, so the filter selects none, and ffmpeg probably still exits with 0 and leaves an empty file. Today that gives an empty vector and silence. With the new lines it gives the same empty vector, and stderr says "ffmpeg wrote 0 bytes, not 230400: " and then the command, in which n\,60 points to the mistake.

The rename at the end of MakeMovie deserves the same treatment. It reports "cannot rename " and the temporary name, while errno holds the reason. I copy errno before any string is built, because an allocation in between may overwrite it, and append the strerror text after a colon. The beginning of the message is unchanged.

One case stays less informative. If the folder cannot be written, the shell fails to open the log file and does not start ffmpeg at all. The status is still nonzero, so the failure is noticed, but the account holds only the command, and the shell's own complaint goes to the stderr of the test. That is still better than today, when ffmpeg's complaint about the same folder goes to /dev/null. I do not limit the amount of text either: a generated input or a single decoded frame is unlikely to produce much at the error level.

A test of the helpers should pin down a few things. MakeMovie with a nonsense encoder name should return text that starts with "ffmpeg failed: " and continues after the command's line. A movie under a path of more than 500 characters, split over several folders, should be made and should give a reference frame of the full size. An index past the last frame should still give an empty vector. After each of these no file ending in ".log" should be left in the folder.

@@ -3,16 +3,19 @@
  * means to judge a player's pictures against them. A caller asks MissingEncoder first and then
  * MakeMovie; ReferenceFrame later has ffmpeg decode one frame of that file into a raw RGB file
  * beside it and reads it back. Psnr compares two such pictures, after BgraToRgb where one of them
- * is BGRA. Failures come back as a message or an empty vector, and the test decides what to do
- * with them.
+ * is BGRA. Failures come back as a message that quotes ffmpeg's own errors or, from ReferenceFrame,
+ * as an empty vector with that message on stderr, and the test decides what to do with them.
  */
 #include "movie_test_util.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tavok::movietest {
 
@@ -29,6 +32,22 @@
 // The redirection added here binds only to the last command of a pipeline, which is why
 // HaveEncoder silences ffmpeg's own stderr itself.
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+struct FfmpegRun {
+  int status;           // as std::system gives it, 0 for success
+  std::string account;  // the command and, from the next line on, what ffmpeg wrote to stderr
+};
+
+// Has ffmpeg write the file `output`. Its errors pass through a second file beside that one, which
+// is gone again when this returns.
+FfmpegRun RunFfmpeg(const std::string& arguments, const std::string& output) {
+  const std::string command = "ffmpeg -v error -y " + arguments + " '" + output + "'";
+  const std::string log = output + ".log";
+  const int status = std::system((command + " >/dev/null 2>'" + log + "'").c_str());
+  const std::vector<uint8_t> errors = ReadFile(log);
+  std::remove(log.c_str());
+  return {status, command + "\n" + std::string(errors.begin(), errors.end())};
+}
 }  // namespace
 
 bool HaveFfmpeg() { return Run("command -v ffmpeg") == 0; }
@@ -51,38 +70,46 @@
   // ffmpeg picks the container by the name's extension; the file may be
   // asked for under another name.
   const std::string made = path + ".tmp." + kind.ext;
-  char command[1024];
-  std::snprintf(command, sizeof command,
-                "ffmpeg -v error -y -f lavfi -i testsrc=size=%dx%d:rate=%d:duration=%g "
-                "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=%g -vf hue=H=PI*t -threads 1 -c:v %s %s -c:a %s '%s'",
-                width, height, fps, seconds, seconds, kind.video, kind.options, kind.sound, made.c_str());
-  if (Run(command) != 0) return std::string("ffmpeg failed: ") + command;
+  std::ostringstream arguments;
+  arguments << "-f lavfi -i testsrc=size=" << width << "x" << height << ":rate=" << fps
+            << ":duration=" << seconds
+            << " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" << seconds
+            << " -vf hue=H=PI*t -threads 1 -c:v " << kind.video << " " << kind.options << " -c:a "
+            << kind.sound;
+  const FfmpegRun run = RunFfmpeg(arguments.str(), made);
+  if (run.status != 0) return "ffmpeg failed: " + run.account;
   // The temporary name is the path with a suffix, so both lie in one folder and the rename never
   // crosses file systems.
-  return std::rename(made.c_str(), path.c_str()) == 0 ? "" : "cannot rename " + made;
+  if (std::rename(made.c_str(), path.c_str()) == 0) return "";
+  const int error = errno;  // before building the message can change it
+  return "cannot rename " + made + ": " + std::strerror(error);
 }
 
 std::vector<uint8_t> ReferenceFrame(const std::string& path, double seconds, int index, int outWidth,
                                     int outHeight) {
   const std::string raw = path + ".ref.rgb";
-  char command[1024];
-  // The comma in eq(n\,%d) is escaped because a bare one would end the select filter and start the
+  std::ostringstream arguments;
+  if (index < 0) arguments << "-ss " << seconds << " ";
+  arguments << "-i '" << path << "' -vf '";
+  // The comma inside eq() is escaped because a bare one would end the select filter and start the
   // next.
-  if (index >= 0)
-    std::snprintf(command, sizeof command,
-                  "ffmpeg -v error -y -i '%s' -vf 'select=eq(n\\,%d),scale=%d:%d:flags=bilinear' -frames:v 1 "
-                  "-pix_fmt rgb24 -f rawvideo '%s'",
-                  path.c_str(), index, outWidth, outHeight, raw.c_str());
-  else
-    std::snprintf(command, sizeof command,
-                  "ffmpeg -v error -y -ss %g -i '%s' -vf scale=%d:%d:flags=bilinear -frames:v 1 -pix_fmt rgb24 "
-                  "-f rawvideo '%s'",
-                  seconds, path.c_str(), outWidth, outHeight, raw.c_str());
-  if (Run(command) != 0) return {};
+  if (index >= 0) arguments << "select=eq(n\\," << index << "),";
+  arguments << "scale=" << outWidth << ":" << outHeight
+            << ":flags=bilinear' -frames:v 1 -pix_fmt rgb24 -f rawvideo";
+  const FfmpegRun run = RunFfmpeg(arguments.str(), raw);
+  if (run.status != 0) {
+    std::fprintf(stderr, "ffmpeg failed: %s", run.account.c_str());
+    return {};
+  }
   std::vector<uint8_t> frame = ReadFile(raw);
   // An exit status of 0 does not prove that a whole picture was written: 320x240 must give 230400
   // bytes.
-  if (frame.size() != size_t(outWidth) * outHeight * 3) return {};
+  const size_t expected = size_t(outWidth) * outHeight * 3;
+  if (frame.size() != expected) {
+    std::fprintf(stderr, "ffmpeg wrote %zu bytes, not %zu: %s", frame.size(), expected,
+                 run.account.c_str());
+    return {};
+  }
   return frame;
 }
 
